In the nPIC glue tests, one send can leave records behind that make a later send look right. Only the id of the method that ran is cleared before each send. The landing and the doesNotUnderstand: records survive, so a check after a send may read older values. Several doesNotUnderstand: sends check only the landing, and the six sends that push a site past eight classes check nothing. Each send should be judged by its own records, and these tests should verify what the stub or method received, including after compaction moves the nPIC.

The helper send in PicTest sets ranId to 0, stores the receiver and enters translated code, then answers the global where. It does not clear where or dnuSeen. Those two globals therefore still hold the values of the send before, unless the new send writes them. A test that reads them after a send assumes that they were written by that send, and nothing guarantees it.

The gap matters most where the same outcome is expected twice in a row. In DoesNotUnderstandCases the receiver of class a is sent to twice, and both sends must reach stubLanding. If the second send came back without passing any landing, where would still be stubLanding from the first, and the ASSERT_EQ on the landing would pass. The check that enter answers 1 gives some protection, but it does not say which landing was reached.

The doesNotUnderstand: records have a second weakness, because they are mostly not read. DnuSeen counts stubCalls and resends, yet none of the doesNotUnderstand: checks here looks at either count. The repeated send to a, the repeated sends to lost before dropMnuCases, and both stub sends in CompactionAndFlushing compare only the landing. So a stub that passes the wrong method or the wrong nPIC on those sends goes unnoticed.

Compaction is where I want that check most. The stub hands its own nPIC's address to the glue, and that address changes when the block slides. The test patches site t to call the moved p and sends to lost, but it asks only for stubLanding. Suppose the stub still passed the address held in before. The present line accepts that, since the recording routine goes to the same landing whatever nPIC it is given. With the new check, stubPic must equal the block that t calls, which is p at its new address, so the stale value fails.

The third hole is the loop that takes the site past eight classes. It calls send for six receivers and drops the answers, so the wrong method could run, or a doesNotUnderstand: path could be taken, without a failure. The second Family also has a selector oop of its own, although it is named "dnu" like the first, so each of its classes holds one method for that selector and another for f.sel. Only the second is the right answer. I store the id that define answers for f.sel in more.methods and use expectRuns, which compares ranId with it.

For the stale values, I clear where and dnuSeen inside send, next to the existing reset of ranId. The alternative is to clear them in each test before each send, but that is easy to forget. The landings these tests expect are all non-zero, so 0 safely means that none was reached. Because the records start fresh, a stub send must show stubCalls equal to 1, with no need to remember an earlier count.

Clearing alone has a trap. Two places expect stubMethod to be 0, once the classes with different doesNotUnderstand: methods share a stub and again after dropMnuCases. A cleared record also holds 0, so that comparison on its own would prove less than it appears to. I therefore put the checks together in one helper, expectStub. It requires the landing, exactly one stub call, the nPIC that the site calls after the send, the expected method, and a ranId of 0, since no method should have run.

The expected values follow from what the tests already establish. For the first two sends to a the method is dnuA, and for b it is 0, which picStubMethod(p) already confirms. In NotUnderstoodFirstSendLinksADoesNotUnderstandPic the method stays dnu after an understood class gets its case, and becomes 0 after dropMnuCases. In the compaction test, the first send takes its expectation from lookupMethod for root, and the send from t takes it from picStubMethod(p), which the line checking it against lookupMethod has probably already confirmed.

The helper uses ASSERT_EQ for the landing, and a fatal failure inside a helper only leaves the helper. The present tests stop at once on a wrong landing, and the lines after it go on to read the site's block. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they still stop there. The separate checks of stubPic and stubMethod move into the helper, so none is lost.

The send through the open nPIC takes the resend path, not the stub, so it keeps its own landing and selector checks. I add that resends is 1 and stubCalls is 0, which shows that the path was taken once and that the stub was not used. The miss counts around the repeated sends remain as they are, because clearing the records does not touch misses. The comment above DnuSeen now has to say that it describes the last send only.

@@ -63,7 +63,8 @@
     return nmAddress(nm);
 }
 
-// What reached the doesNotUnderstand: paths: the resend path's selector, the stub's method and nPIC.
+// What reached the doesNotUnderstand: paths during the last send (every send starts with it
+// cleared): how often each path ran, the resend path's selector, the stub's method and nPIC.
 struct DnuSeen {
     uint32_t resends, stubCalls, stubMethod, stubPic;
     oop selector;
@@ -187,6 +188,9 @@
     uint32_t send(const Site& s, oop receiver) {
         ranId = 0;
         inputReceiver = receiver;
+        // what an earlier send recorded must not stand for this one
+        where = 0;
+        dnuSeen = DnuSeen{};
         uint32_t sp0 = currentStack->sp;
         EXPECT_EQ(enter(&resumeTranslatedPop3, {s.code, 0, 0, 0}), 1u);
         if (where == 1) EXPECT_EQ(captured.esp, sp0);
@@ -196,6 +200,15 @@
     void expectRuns(const Site& s, oop receiver, uint32_t id) {
         ASSERT_EQ(send(s, receiver), 1u);
         EXPECT_EQ(ranId, id);
+    }
+    // Sends and expects the stub of the nPIC the site then calls to run once, handing over that nPIC
+    // and the doesNotUnderstand: nMethod given (0 for a stub without one), and no method to run.
+    void expectStub(const Site& s, oop receiver, uint32_t dnuMethod) {
+        ASSERT_EQ(send(s, receiver), stubLanding);
+        EXPECT_EQ(dnuSeen.stubCalls, 1u);
+        EXPECT_EQ(dnuSeen.stubPic, nmAddress(siteBlock(s)));
+        EXPECT_EQ(dnuSeen.stubMethod, dnuMethod);
+        EXPECT_EQ(ranId, 0u);
     }
     // The block a site calls (its target less the entry offset of a kind-0 site).
     static NMethod* siteBlock(const Site& s) { return nmAt(sendSiteTarget(s.returnAddress) - nmLayout.entry); }
@@ -492,28 +505,28 @@
     uint32_t dnuA = lookupMethod(dnuSelector, rootA);
     Site s = buildSite(f.sel);
     expectRuns(s, f.receivers[0], f.methods[0]);
-    ASSERT_EQ(send(s, instanceOf(a)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(a), dnuA));
     NMethod* p = siteBlock(s);
     ASSERT_TRUE(nmIsPic(p));
-    EXPECT_EQ(dnuSeen.stubPic, nmAddress(p));
-    EXPECT_EQ(dnuSeen.stubMethod, dnuA);
     EXPECT_TRUE(p->header & picMnuFlagBit);
     EXPECT_EQ(picCaseTarget(p, 1), nmAddress(p) + picStubOffset);
     expectSound();
     uint32_t before = misses;
-    ASSERT_EQ(send(s, instanceOf(a)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(a), dnuA));
     EXPECT_EQ(misses, before);
-    ASSERT_EQ(send(s, instanceOf(b)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(b), 0));
     EXPECT_EQ(picStubMethod(p), 0u) << "different doesNotUnderstand: methods share a stub without one";
-    EXPECT_EQ(dnuSeen.stubMethod, 0u);
     expectRuns(s, f.receivers[1], f.methods[1]);
     EXPECT_EQ(picCaseCount(p), 4u);
     // Past eight classes the open nPIC looks the selector up, and doesNotUnderstand: follows.
+    // The new classes' own selector is another oop of the same name: f.sel needs methods too.
     Family more = family(6, "dnu");
-    for (uint32_t i = 0; i < 6; i++) define(more.classes[i], f.sel);
-    for (uint32_t i = 0; i < 6; i++) send(s, more.receivers[i]);
+    for (uint32_t i = 0; i < 6; i++) more.methods[i] = define(more.classes[i], f.sel);
+    for (uint32_t i = 0; i < 6; i++) expectRuns(s, more.receivers[i], more.methods[i]);
     ASSERT_TRUE(picIsOpen(siteBlock(s)));
     ASSERT_EQ(send(s, instanceOf(a)), dnuLanding);
+    EXPECT_EQ(dnuSeen.resends, 1u);
+    EXPECT_EQ(dnuSeen.stubCalls, 0u);
     EXPECT_EQ(dnuSeen.selector, f.sel);
     expectSound();
 }
@@ -527,23 +540,21 @@
     oop lost = makeClass(root);
     uint32_t dnu = lookupMethod(dnuSelector, root);
     Site s = buildSite(f.sel);
-    ASSERT_EQ(send(s, instanceOf(lost)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(lost), dnu));
     NMethod* p = siteBlock(s);
     ASSERT_TRUE(nmIsPic(p));
     EXPECT_EQ(picCaseCount(p), 1u);
     EXPECT_EQ(siteClass(s), lost);
-    EXPECT_EQ(dnuSeen.stubMethod, dnu);
     uint32_t before = misses;
-    ASSERT_EQ(send(s, instanceOf(lost)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(lost), dnu));
     EXPECT_EQ(misses, before);
     expectRuns(s, f.receivers[0], f.methods[0]);
     EXPECT_EQ(picCaseCount(p), 2u);
-    ASSERT_EQ(send(s, instanceOf(lost)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(lost), dnu));
     // A change to doesNotUnderstand: methods leaves the stub to look its method up.
     dropMnuCases(0);
     EXPECT_EQ(picStubMethod(p), 0u);
-    ASSERT_EQ(send(s, instanceOf(lost)), stubLanding);
-    EXPECT_EQ(dnuSeen.stubMethod, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(lost), 0));
     // Immediates never get one.
     EXPECT_EQ(picMnuMethod(makeSmallInteger(1), f.sel, 0), lookupNotUnderstood);
 }
@@ -587,7 +598,7 @@
     oop lost = makeClass(root);
     Site s = buildSite(f.sel);
     for (uint32_t i = 0; i < 5; i++) expectRuns(s, f.receivers[i], f.methods[i]);
-    ASSERT_EQ(send(s, instanceOf(lost)), stubLanding);
+    ASSERT_NO_FATAL_FAILURE(expectStub(s, instanceOf(lost), lookupMethod(dnuSelector, root)));
     uint32_t before = nmAddress(siteBlock(s));
     ASSERT_GE(buildOpenPIC(before), lookupSmallestNMethod);
     flushMethodNMethods(methodOf(spacer));
@@ -602,7 +613,8 @@
     EXPECT_EQ(picStubMethod(p), lookupMethod(dnuSelector, root));
     Site t = buildSite(f.sel);
     patchSendSite(t.returnAddress, f.classes[0], nmAddress(p) + nmLayout.entry);
-    ASSERT_EQ(send(t, instanceOf(lost)), stubLanding);
+    // the stub hands over the nPIC's new address, not the one it was built at
+    ASSERT_NO_FATAL_FAILURE(expectStub(t, instanceOf(lost), picStubMethod(p)));
     for (int round = 0; round < 2; round++)
         for (uint32_t i = 0; i < 10; i++) expectRuns(t, f.receivers[i], f.methods[i]);
     expectSound();
